The tests of the social sign-in page do not treat the three services alike. The refresh test opens only the QQ page and has QQ's paths written into it, and no test goes back from the sign-in page without signing in. I want four things checked for QQ, Tencent weibo and Sina weibo alike: refreshing during a passport request, which return address the page accepts, the escaping in the authorize address, and going back. The services should be described once. A fault in one service should then fail a row with that service's name. Keep all present checks.

The sign-in page serves three services through one class. Its `loginType` is 1 for QQ, 2 for Tencent weibo and 3 for Sina weibo, and the opener also gives it an app id and a return address. Any of its behaviour can therefore go wrong for one service and stay right for the other two. The tests should run the same steps for each service unless there is a reason not to.

Today only `signInEachType` has rows for the three services, and those rows are written inside its own data function. `refreshCancelsThePassportRequest` opens type 1 with the QQ title, stalls `/login/qq.do`, hands the page that path with `code=STALLED1`, and then counts authorize requests on the QQ host. If `refresh()` reloaded the wrong address for type 3, this test would still pass, because it never opens type 3.

The root of the unevenness is where the description of the services sits. The type, title, host, authorize path and return path of each service belong to one test, so another test that wants them must copy the rows or pick one service. I want the description in the anonymous namespace, as a function `addSignInServiceRows()` that adds the columns and the three rows. A data function then becomes a single call, which is already the form of a data function that delegates to a shared helper.

I considered a struct with a list of services and a lookup by type. It would read well, but every place in `signInEachType` that uses a fetched column would have to change, and that is the test I most want to leave alone. If the column names and their order stay as they are, its `QFETCH` lines find the same values as before. Its rows keep their names too, so a run restricted to one row by name still works.

The refresh test then fetches `type`, `serviceTitle`, `serviceHost`, `authorizePath` and `returnPath` and follows the same steps. In the QQ row the values are exactly those written there now: the stalled path is `/login/qq.do` and the page receives that path with `?code=STALLED1`. In the Sina row the stalled path is `/login/sinaweibo.do`, and the authorize request expected after `refresh()` goes to `/oauth2/authorize` on that service's own host. The time limits of 10000 and 20000 milliseconds and the expected count of 1 stay.

The second check concerns the return address. The page's public `isReturnAddressWithCode` is documented to accept only an address with the scheme, host, port and path of the configured return address, with more than one character after the first `code=`. I ask this method directly instead of sending navigations through the page. It answers a question and probably starts no request, so the new test needs neither a stalled passport nor a window.

For each service I set its return address and then offer all three return paths with `?code=AB`. With `/login/txwb.do` configured, that path must give true, while `/login/qq.do` and `/login/sinaweibo.do` must give false. I also check that the configured list really contains the row's path. Without that check, a changed path in the shared rows could turn every comparison into an expected false, and the test would no longer prove that anything is accepted.

The limits of the rule belong in the same test. One character after `code=` is too few, and an address without a code must be refused as well. The scheme and the port are two parts of the rule that are easy to lose if someone compares only host and path. I take the accepted address, change it to `https`, and expect false, then restore `http`, set port 8080, and expect false again. I avoid an explicit port 80, because the documented rule does not say whether a default port counts as the same one.

The third check is the authorize address. The class promises that every value in it is escaped, but the app ids in normal use are probably plain text that looks the same escaped or not. I therefore give the page the app id `app id&1`. The address must begin with the service's host and authorize path, followed by `client_id=app%20id%261&response_type=code&`. If the value were inserted raw, the `&` would start a parameter named `1`, and the comparison of the beginning would fail.

The same test expects the address to end in the escaped return address, so `/login/qq.do` appears as `%2Flogin%2Fqq.do`. I compare the beginning and the end and leave the middle open, because a service may add parameters of its own between them. The result is read with `QUrl::FullyEncoded`, as a decoded form would hide the very thing under test. The OAuth token stays unset here, since a token selects another form of address with other parameter names.

The fourth check is the way out without a sign-in. The login screen leaves by itself after a successful sign-in page has gone, with a delay constant of 350 milliseconds. A mistake there could close the login screen after every return from the page, including one where the user merely changed their mind. The test calls `backAction()`, waits until the page has been deleted and the login screen is on top, runs the pending steps, and looks at the login screen once more. The second look matters, because the first could succeed just before a late step closes the screen.

After going back, no one may be logged in, no dialog may have been shown, and the passport must not have been asked at the service's return path. Finally the test opens the same page again through `openSignIn`, which waits for the service's title and gives null when that takes too long. This shows that the login screen is usable after the return and is not merely on top. I do not count authorize requests for the second opening, because a page answered from a cache would be legitimate.

I leave out going back while the passport is still being asked. What happens to the request object in that case depends on the page's destructor, and I would have to check that before expecting anything. I also do not add new expectations about the fallback titles of QQ and Sina weibo, since I would be guessing their texts. The four chosen checks rest on documented behaviour or on steps that already run for at least one service.

The cost is moderate. The return address and authorize address tests create only a page object. Refreshing and going back load real pages from the sample forum, and each now runs three times. In return, a fault that affects one service appears as a failure in the row named after it. The opening comment of the test file should mention the wider coverage, so that a reader knows going back is tested here too.

@@ -1,7 +1,8 @@
 // The login screen and the social sign-in page against the sample forum's passport and its three
 // social services, both pushed on a navigation container as the app's delegate holds one: the
 // password login (field clean-up, one login per burst of clicks, what success and failure show),
-// each sign-in type driven by script in the service's page, what the page catches and loads,
+// each sign-in type driven by script in the service's page, what the page catches and loads for
+// each service, going back from it without a sign-in,
 // the registration browser, and offscreen pictures of both screens.
 #include "screens/account/AddUserViewController.h"
 #include "platform/ActivityIndicatorView.h"
@@ -142,6 +143,30 @@
                                            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{account}).toJson(QJsonDocument::Compact)).mid(1).chopped(1), button),
                                    5000, &answered);
     return answered;
+}
+
+// The columns and rows of a test that runs once per sign-in service: the title and host of its
+// page, the path it is authorized at, the path it returns to, and the user the passport then
+// reports. The app id key only names the row's id in a failure message. A test fetches just the
+// columns it needs.
+void addSignInServiceRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("serviceTitle");
+    QTest::addColumn<QString>("serviceHost");
+    QTest::addColumn<QString>("authorizePath");
+    QTest::addColumn<QString>("returnPath");
+    QTest::addColumn<QString>("appIdKey");
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("userId");
+    QTest::newRow("QQ") << 1 << QStringLiteral("QQ授权登录") << QStringLiteral("graph.qq.test") << QStringLiteral("/oauth2.0/authorize")
+                        << QStringLiteral("/login/qq.do") << QStringLiteral("QQAppId") << QStringLiteral("墨客") << QStringLiteral("5101");
+    QTest::newRow("Tencent weibo") << 2 << QStringLiteral("腾讯微博授权") << QStringLiteral("open.t.qq.test")
+                                   << QStringLiteral("/cgi-bin/oauth2/authorize") << QStringLiteral("/login/txwb.do")
+                                   << QStringLiteral("QQWeiboAppId") << QStringLiteral("岚风") << QStringLiteral("5202");
+    QTest::newRow("Sina weibo") << 3 << QStringLiteral("新浪微博授权") << QStringLiteral("api.weibo.test") << QStringLiteral("/oauth2/authorize")
+                                << QStringLiteral("/login/sinaweibo.do") << QStringLiteral("SinaWeiboAppId") << QStringLiteral("微澜")
+                                << QStringLiteral("5303");
 }
 
 } // namespace
@@ -378,28 +403,7 @@
         QCOMPARE(host.nav->topViewController(), host.root.data());
     }
 
-    void signInEachType_data()
-    {
-        // One row per service: the title and host of its page, the path it is authorized at, the
-        // path it returns to, and the user the passport then reports. The app id key only names
-        // the row's id in a failure message.
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("serviceTitle");
-        QTest::addColumn<QString>("serviceHost");
-        QTest::addColumn<QString>("authorizePath");
-        QTest::addColumn<QString>("returnPath");
-        QTest::addColumn<QString>("appIdKey");
-        QTest::addColumn<QString>("userName");
-        QTest::addColumn<QString>("userId");
-        QTest::newRow("QQ") << 1 << QStringLiteral("QQ授权登录") << QStringLiteral("graph.qq.test") << QStringLiteral("/oauth2.0/authorize")
-                            << QStringLiteral("/login/qq.do") << QStringLiteral("QQAppId") << QStringLiteral("墨客") << QStringLiteral("5101");
-        QTest::newRow("Tencent weibo") << 2 << QStringLiteral("腾讯微博授权") << QStringLiteral("open.t.qq.test")
-                                       << QStringLiteral("/cgi-bin/oauth2/authorize") << QStringLiteral("/login/txwb.do")
-                                       << QStringLiteral("QQWeiboAppId") << QStringLiteral("岚风") << QStringLiteral("5202");
-        QTest::newRow("Sina weibo") << 3 << QStringLiteral("新浪微博授权") << QStringLiteral("api.weibo.test") << QStringLiteral("/oauth2/authorize")
-                                    << QStringLiteral("/login/sinaweibo.do") << QStringLiteral("SinaWeiboAppId") << QStringLiteral("微澜")
-                                    << QStringLiteral("5303");
-    }
+    void signInEachType_data() { addSignInServiceRows(); }
     void signInEachType()
     {
         QFETCH(int, type);
@@ -533,6 +537,37 @@
         QCOMPARE(page->title(), QStringLiteral("QQ授权登录"));
     }
 
+    // Each service has a return address of its own, and the page accepts no other: neither that of
+    // another service nor its own path under another scheme or port.
+    void onlyTheOwnReturnAddressCounts_data() { addSignInServiceRows(); }
+    void onlyTheOwnReturnAddressCounts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, returnPath);
+        const QString passport = QStringLiteral("http://passport.molan.test");
+        WBQQLoginSignInViewController page;
+        page.setLoginType(type);
+        page.setRedirectURI(passport + returnPath);
+        const QStringList paths{QStringLiteral("/login/qq.do"), QStringLiteral("/login/txwb.do"),
+                                QStringLiteral("/login/sinaweibo.do")};
+        // Without this the loop could expect false three times and prove nothing.
+        QVERIFY(paths.contains(returnPath));
+        for (const QString &path : paths) {
+            const QString address = passport + path + QStringLiteral("?code=AB");
+            QVERIFY2(page.isReturnAddressWithCode(address) == (path == returnPath), qPrintable(address));
+        }
+        // The right address, but with too short a code or none.
+        QVERIFY(!page.isReturnAddressWithCode(passport + returnPath + QStringLiteral("?code=A")));
+        QVERIFY(!page.isReturnAddressWithCode(passport + returnPath));
+        // The address accepted above, with just the scheme and then just the port changed.
+        QUrl other(passport + returnPath + QStringLiteral("?code=AB"));
+        other.setScheme(QStringLiteral("https"));
+        QVERIFY(!page.isReturnAddressWithCode(other.toString(QUrl::FullyEncoded)));
+        other.setScheme(QStringLiteral("http"));
+        other.setPort(8080);
+        QVERIFY(!page.isReturnAddressWithCode(other.toString(QUrl::FullyEncoded)));
+    }
+
     void whatThePageCatches_data()
     {
         // caught means that the page stops the web view and asks the passport itself. remembered
@@ -579,21 +614,27 @@
             QCOMPARE(page.loginRequest()->url().toString(QUrl::FullyEncoded), address);
     }
 
+    void refreshCancelsThePassportRequest_data() { addSignInServiceRows(); }
     void refreshCancelsThePassportRequest()
     {
-        LoginHost host;
-        QTRY_VERIFY(host.loginOnTop());
-        QPointer<WBQQLoginSignInViewController> page = host.openSignIn(1, QStringLiteral("QQ授权登录"));
+        QFETCH(int, type);
+        QFETCH(QString, serviceTitle);
+        QFETCH(QString, serviceHost);
+        QFETCH(QString, authorizePath);
+        QFETCH(QString, returnPath);
+        LoginHost host;
+        QTRY_VERIFY(host.loginOnTop());
+        QPointer<WBQQLoginSignInViewController> page = host.openSignIn(type, serviceTitle);
         QVERIFY(page);
         // A stalled answer keeps the passport request open, so refresh() finds it still running.
-        forum().setFault(QStringLiteral("passport.molan.test"), QStringLiteral("/login/qq.do"), SampleForum::Fault::Stall);
+        forum().setFault(QStringLiteral("passport.molan.test"), returnPath, SampleForum::Fault::Stall);
         // Hands the page a return address directly, without going through the form.
-        page->authorToURL(QUrl(QStringLiteral("http://passport.molan.test/login/qq.do?code=STALLED1")));
+        page->authorToURL(QUrl(QStringLiteral("http://passport.molan.test") + returnPath + QStringLiteral("?code=STALLED1")));
         QPointer<HttpRequest> running = page->loginRequest();
         QVERIFY(running);
         // Waits until the forum has received the request, so that refresh() cancels one that is
         // really under way.
-        QTRY_COMPARE_WITH_TIMEOUT(forum().requestsTo(QStringLiteral("passport.molan.test"), QStringLiteral("/login/qq.do")).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(forum().requestsTo(QStringLiteral("passport.molan.test"), returnPath).size(), 1, 10000);
         // Emptied so that the authorize request counted below can only be the one sent after
         // refresh().
         forum().clearLog();
@@ -602,12 +643,37 @@
         // later, hence the wait on the next line.
         QVERIFY(!page->loginRequest());
         QTRY_VERIFY(!running);
-        // The authorize page loads again.
-        QTRY_COMPARE_WITH_TIMEOUT(forum().requestsTo(QStringLiteral("graph.qq.test"), QStringLiteral("/oauth2.0/authorize")).size(), 1, 20000);
+        // The authorize page of the same service loads again.
+        QTRY_COMPARE_WITH_TIMEOUT(forum().requestsTo(serviceHost, authorizePath).size(), 1, 20000);
         QVERIFY(PendingSteps::settle(host.nav));
         // A request cancelled by refresh() is no error for the user, so no alert may appear.
         QVERIFY(DialogTestHook::shownDialogs().isEmpty());
         QVERIFY(!currentUser()->logined());
+    }
+
+    // Going back without a sign-in ends the sign-in page and nothing else: the login screen stays,
+    // the passport is not asked, and the same button opens the page again.
+    void goingBackKeepsTheLoginScreen_data() { addSignInServiceRows(); }
+    void goingBackKeepsTheLoginScreen()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, serviceTitle);
+        QFETCH(QString, returnPath);
+        LoginHost host;
+        QTRY_VERIFY(host.loginOnTop());
+        QPointer<WBQQLoginSignInViewController> page = host.openSignIn(type, serviceTitle);
+        QVERIFY(page);
+        page->backAction();
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(host.loginOnTop());
+        // After a login the screen leaves by a later step of its own, so it is looked at again once
+        // everything put off has run.
+        QVERIFY(PendingSteps::settle(host.nav));
+        QVERIFY(host.loginOnTop());
+        QVERIFY(!currentUser()->logined());
+        QVERIFY(DialogTestHook::shownDialogs().isEmpty());
+        QVERIFY(forum().requestsTo(QStringLiteral("passport.molan.test"), returnPath).isEmpty());
+        QVERIFY(host.openSignIn(type, serviceTitle));
     }
 
     void failedLoadsAndTheTitle()
@@ -648,6 +714,30 @@
         // The app's own request would carry sdch here, so this one came from the web view.
         QVERIFY(asked.first().header("Accept-Encoding") != QByteArray("sdch"));
         QVERIFY(!currentUser()->logined());
+    }
+
+    // The real app ids may look the same escaped or not, so this one holds a space and an &, which
+    // would start a new parameter if it were put in as it is.
+    void authorizeAddressIsEscaped_data() { addSignInServiceRows(); }
+    void authorizeAddressIsEscaped()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, serviceHost);
+        QFETCH(QString, authorizePath);
+        QFETCH(QString, returnPath);
+        WBQQLoginSignInViewController page;
+        page.setLoginType(type);
+        page.setAppId(QStringLiteral("app id&1"));
+        page.setRedirectURI(QStringLiteral("http://passport.molan.test") + returnPath);
+        const QString address = page.authorizeRequestURL().toString(QUrl::FullyEncoded);
+        // Only the beginning and the end are compared, since a service may have parameters of its
+        // own between them.
+        QVERIFY2(address.startsWith(QStringLiteral("http://") + serviceHost + authorizePath
+                                    + QStringLiteral("?client_id=app%20id%261&response_type=code&")),
+                 qPrintable(address));
+        const QString escapedReturn = QString(returnPath).replace(QLatin1Char('/'), QStringLiteral("%2F"));
+        QVERIFY2(address.endsWith(QStringLiteral("redirect_uri=http%3A%2F%2Fpassport.molan.test") + escapedReturn),
+                 qPrintable(address));
     }
 
     // With an OAuth token set, the page builds another address with other parameter names. The
